When a job is done but its file can be neither moved to the finished-jobs folder nor deleted, the clean-up ignores the failure and still clears the job's hand-over mark. The file stays in the queue folder, so the next start prints the job a second time. The same happens when the start-up completion of handed-on jobs fails. A finished or aborted job must not be printed again because its file is stuck. The operator should be told during clean-up, and disposal should be tried again later. The number reported at start should count only jobs whose files are really gone from the queue.

The clean-up step closes the job file, calls `disposeOfFinishedJob`, and then clears the hand-over mark whenever the job has a path. `disposeOfFinishedJob` returns `void`, and inside it the results of `moveJobFile` and `FSpDelete` are both dropped. A disposal that failed therefore looks exactly like one that worked, and the mark goes in both cases.

The mark is the only thing on disk that says the output of this job has already been made. Once it is gone and the file is still in "All Files", the next start has no reason to treat the job as done. The program queues every job left in that folder at start, so the job is drawn and handed on again. That is a duplicate print, which is precisely what the marks exist to prevent.

`FinishJobsHandedOverBefore` has the same hole. It disposes of the file without looking at the result, writes that the job was finished, increments `finished`, and clears the mark. Keeping the mark in the clean-up step alone would not prevent the second print: the next run would fail to dispose of the file, drop the mark, and then queue the job.

Take a locked file "Job A" with `keepFinishedJobs` at 0. `FSpDelete` answers `fLckdErr`. Today the clean-up ignores that, clears the mark and releases the file, and a later start prints "Job A" once more. With the new code `finishJobFile` gets `fLckdErr`, keeps the mark as handed, stores the job in `gLeftJobs`, and the clean-up reports the error code through `ReportJobProblem`. On the next start the disposal fails again, the result does not count the job, and the mark stays. When "Job A" then comes out of the queue, `TakeNextJob` recognizes it, tries to dispose of it and returns before any page view is made.

So the first step is to let `disposeOfFinishedJob` return an `OSErr`. One failure is really a success: if the file no longer exists, there is nothing left to print again. I therefore turn an error into `noErr` when the job's original file is gone, which keeps the behaviour for a folder that somebody emptied in the meantime.

That rule depends on the file keeping its name when a move fails. `moveJobFile` gives a job a free name in its old folder when the target folder already has an item of that name, and only then moves it. If the move then fails, the file would sit in the queue folder under the new name. The check for the original would see nothing, and the renamed file would be printed at the next start. So after a failed move I put the old name back with `files::ReplaceFile`, but only when no file of the original name exists.

All three places that put away a finished job need the same order: close, dispose, and only then clear the mark or keep it. I put that into `finishJobFile`, so the clean-up, the start-up completion and the later attempts cannot drift apart. On failure it calls `handover::MarkHanded`. This matters for an aborted job, which may not have a mark at all. It also matters at start-up, where the mark may still be one that owes a count: the count has just been passed to the caller, and leaving that mark as it was would report the same prints again at the following start.

I considered relying on the mark alone in `TakeNextJob`, by calling `handover::ResolveMark` for every job taken. I don't want that. Resolving a mark can delete a pending file, and a mark left beside a vanished file could make a new job of the same name pass for a finished one. Losing a print is worse than repeating it. A list kept by the running processor is narrower: a job is skipped only if this run has itself failed to dispose of it.

Even then a path alone is a weak identity, because another job can later stand under the same name. Each entry therefore also holds the file's modification date, read after the failed attempt. `isLeftJob` answers true only when path and date both match. If they differ, or the file has disappeared, it drops the entry and clears the stale mark, so the new job is drawn normally. An attempt in the background goes through the same check and cannot delete somebody else's job.

The causes of such a failure are often temporary: a locked file, or a finished-jobs folder that is missing for a while. Waiting for the next start would leave files lying around for as long as the processor runs. `TakeNextJob` already does its housekeeping when the queue is empty, so the further attempts belong there. The thread comes by many times a second when idle, so I limit them to one round when more than 600 ticks, ten seconds, have passed since the last failure. With no stuck jobs the call returns at once.

When a stuck job comes out of the queue, I don't send it through the normal clean-up step. That step writes a print log line with an elapsed time, and this run has neither drawn the job nor set a start time for it. `TakeNextJob` instead disposes of it directly, releases the file, clears the queue's current file and refreshes the list of waiting jobs. The state stays where it is, so the following call looks at the next job.

The operator gets one report per run in the usual case, because the quiet attempts while idle do not report. The start-up function has no page host to report through, so it writes to the debug log, and the report follows when the job is taken from the queue. The text gives only the error code and says that the job will not be printed again.

Two effects are noticeable to callers. `FinishJobsHandedOverBefore` now returns a smaller number when a disposal fails, which fits its description as the number finished. Also, its declaration says that every mark is gone afterwards, and that no longer holds for a job whose file is stuck. The wording there should be adjusted separately; for disposals that succeed nothing differs. The signature stays the same, so the call at application start and the one in the tests still compile.

A test should lock a job file, or make the delete fail through the fault hook, and run the machine through the clean-up. It should then expect the file and its mark to remain. Calling `FinishJobsHandedOverBefore` in that state should return 0 and keep the mark, and taking the queued job should make no page view. Further cases are a job file removed by hand, whose mark must go, and a different file under the same name, which must be drawn. A failed move after a name clash should leave the job under its old name.

@@ -21,6 +21,7 @@
 #include "processor/jobs/TPrintBGBehavior.h"
 #include "processor/jobs/TSortedFileList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -79,20 +80,109 @@
     move.ioVRefNum = job.vRefNum;
     move.ioDirID = job.parID;
     move.ioNewDirID = dirID;
-    return PBCatMoveSync(&move);
-}
-
-// A finished job's file: into the finished-jobs folder when finished jobs are kept, else deleted.
-void disposeOfFinishedJob(TFile* file, const tPrintServerPrefs* prefs) {
-    // The clean-up step and FinishJobsHandedOverBefore both come here, so a job completed at
-    // start-up follows the same setting.
-    if (prefs->keepFinishedJobs != 0) {
-        moveJobFile(file, prefs->finishedJobsVRefNum, prefs->finishedJobsDirID);
-    } else {
-        FSSpec job{};
-        file->GetFileSpec(job);
-        FSpDelete(&job);
-    }
+    const OSErr result = PBCatMoveSync(&move);
+    if (result != noErr) {
+        // A job that stays gets back the name it had before it was renamed for the move, so that its mark and the
+        // queue still find it.
+        FSSpec original{};
+        file->GetFileSpec(original);
+        if (!IsExistingFile(original))
+            files::ReplaceFile(job, original);
+    }
+    return result;
+}
+
+// A finished job's file: into the finished-jobs folder when finished jobs are kept, else deleted. A file that is
+// gone already counts as disposed of; any other failure is answered, and the file is then still in its folder.
+OSErr disposeOfFinishedJob(TFile* file, const tPrintServerPrefs* prefs) {
+    FSSpec job{};
+    file->GetFileSpec(job);
+    const OSErr result = prefs->keepFinishedJobs != 0
+                             ? moveJobFile(file, prefs->finishedJobsVRefNum, prefs->finishedJobsDirID)
+                             : FSpDelete(&job);
+    return result != noErr && !IsExistingFile(job) ? OSErr(noErr) : result;
+}
+
+// A job that is done but whose file could not be disposed of. The modification date tells the file from another job
+// that comes to stand under the same name.
+struct LeftJob {
+    FSSpec spec{};
+    std::filesystem::path file;
+    double modified = 0;
+};
+std::vector<LeftJob> gLeftJobs;
+// When a disposal failed last, and how long the next attempt waits from then on.
+UInt32 gLastFailedDisposal = 0;
+constexpr UInt32 kDisposalRetryTicks = 10 * 60;
+
+// 0 for a file that is gone.
+double modificationDate(const std::filesystem::path& file) {
+    const auto dates = files::GetFileDates(file);
+    return dates ? dates->modification : 0;
+}
+
+// Whether this very file belongs to a job that is done. An entry whose file is gone or was replaced by another job
+// is dropped here together with its mark, so that the new job is drawn.
+bool isLeftJob(const std::filesystem::path& job) {
+    const auto entry =
+        std::find_if(gLeftJobs.begin(), gLeftJobs.end(), [&job](const LeftJob& left) { return left.file == job; });
+    if (entry == gLeftJobs.end())
+        return false;
+    if (entry->modified == modificationDate(job))
+        return true;
+    gLeftJobs.erase(entry);
+    handover::ClearMark(job);
+    return false;
+}
+
+void rememberLeftJob(const FSSpec& spec, const std::filesystem::path& job) {
+    gLastFailedDisposal = TickCount();
+    if (job.empty())
+        return;
+    const bool known = isLeftJob(job);
+    // An aborted job has no mark yet, and a mark that still owed a count has been counted by now: "handed" is right
+    // for both, and keeps the next run from drawing or counting the job again.
+    handover::MarkHanded(job);
+    if (!known)
+        gLeftJobs.push_back({spec, job, modificationDate(job)});
+}
+
+// Closes and disposes of the file of a job that is done. The mark is cleared only after the file was dealt with: if
+// the run ends in between, or the file cannot be disposed of, the mark is still there for the next start.
+OSErr finishJobFile(TFile* file, const tPrintServerPrefs* prefs) {
+    // The path is taken first, because the mark is found by the job's original place.
+    FSSpec spec{};
+    file->GetFileSpec(spec);
+    const std::filesystem::path job = files::SpecPath(spec).value_or(std::filesystem::path());
+    file->CloseFile();
+    const OSErr result = disposeOfFinishedJob(file, prefs);
+    if (result != noErr) {
+        rememberLeftJob(spec, job);
+        return result;
+    }
+    std::erase_if(gLeftJobs, [&job](const LeftJob& left) { return left.file == job; });
+    if (!job.empty())
+        handover::ClearMark(job);
+    return noErr;
+}
+
+// Tries the left files again once enough time has passed since the last failure.
+void retryLeftJobs(const tPrintServerPrefs* prefs) {
+    if (gLeftJobs.empty() || TickCount() - gLastFailedDisposal <= kDisposalRetryTicks)
+        return;
+    // A copy, because finishing a job changes the list.
+    const std::vector<LeftJob> left = gLeftJobs;
+    for (const LeftJob& entry : left) {
+        if (!isLeftJob(entry.file))
+            continue;
+        TFile file(entry.spec);
+        finishJobFile(&file, prefs);
+    }
+}
+
+std::string leftJobProblem(OSErr result) {
+    return "The job is done, but its file could not be moved or deleted (error " + std::to_string(result) +
+           "). It will not be printed again.";
 }
 
 } // namespace
@@ -194,6 +284,8 @@
     // change, so the next call looks again.
     fJobFile = GetNextNewJobFile(prefs);
     if (fJobFile == nullptr) {
+        // Nothing waits, so there is time for the files of done jobs that could not be disposed of.
+        retryLeftJobs(prefs);
         // A listing at the same instant as the station's rename can miss a job without the folder's time changing
         // again: an empty queue lists the folder in full every few seconds whatever the setting.
         if (prefs->rescanJobFolder != 0 || TickCount() - fLastForcedListing > kForcedListingTicks) {
@@ -206,6 +298,18 @@
     }
     FSSpec job{};
     fJobFile->GetFileSpec(job);
+    // A done job whose file could not be disposed of at start-up was queued again with the others. Only its file is
+    // dealt with here; it gets no page view and no line in the print log.
+    if (isLeftJob(JobFilePath())) {
+        if (const OSErr disposed = finishJobFile(fJobFile, prefs); disposed != noErr)
+            ReportJobProblem(leftJobProblem(disposed));
+        ReleaseJobFile();
+        if (gJobFileList != nullptr)
+            gJobFileList->ClearCurrentFile();
+        if (fController != nullptr)
+            fController->UpdateJobsList();
+        return;
+    }
     // Must come before the objects are read, because it makes the view that reads them.
     SetCurrentJob(job);
     SetJobFileName(fsSpecToRealName(job).ToString());
@@ -308,15 +412,10 @@
         fController->PrintLog(TickCount() - fStartTicks);
     DropView();
     if (fJobFile != nullptr) {
-        // The path is taken before the file is moved or deleted, because the mark is found by the
-        // job's original place.
-        const std::filesystem::path job = JobFilePath();
-        fJobFile->CloseFile();
-        disposeOfFinishedJob(fJobFile, getMyPrintServerPrefs());
-        // Cleared only after the file was dealt with. If the run ends in between, the mark is
-        // still there for the next start.
-        if (!job.empty())
-            handover::ClearMark(job);
+        // A file that cannot be disposed of keeps its mark. The operator is told while the job is
+        // still in hand, because the report takes the job's name from it.
+        if (const OSErr result = finishJobFile(fJobFile, getMyPrintServerPrefs()); result != noErr)
+            ReportJobProblem(leftJobProblem(result));
         ReleaseJobFile();
     }
     DeleteFilesUsed4Printing();
@@ -521,7 +620,14 @@
         if (resolved.outcome == handover::Outcome::kHanded &&
             FSMakeFSSpec(vRefNum, dirID, CStr255_AC(name), &spec) == noErr && IsExistingFile(spec)) {
             TFile file(spec);
-            disposeOfFinishedJob(&file, prefs);
+            if (const OSErr result = finishJobFile(&file, prefs); result != noErr) {
+                // The mark stays with the file. The job will be queued with the others, and the
+                // machine then knows it as done.
+                writeToDebugLogFile(("Could not move or delete a job handed on before the processor ended: " + name +
+                                     " (error " + std::to_string(result) + ")")
+                                        .c_str());
+                continue;
+            }
             writeToDebugLogFile(("Finished a job handed on before the processor ended: " + name).c_str());
             // Counts disposed files, not marks: with three marks, of which two were handed on and
             // still have their files, the result is 2.
